The command's messages tell users which option to try next: --row-names, --skip-lines 3, --encoding latin1, --encoding cp1252, --format json. The tests for those hints compare the wording, but the inputs they use for row names, title lines ending in a lone CR, Latin-1 and Windows-1252 text, and JSON Lines read as CSV are not converted again with the advised option. A hint could therefore send the user into a second failure unnoticed. For these inputs, please have the tests confirm that taking the advice as printed gives a clean conversion with the right statements.

The hint cases compare text: each one runs an input, then checks standard output, standard error and the status. For the header `"a","b"` followed by records with three fields, the expected standard error ends with the advice to use `--row-names`, and the expected status is 1. That proves the sentence is printed. It does not prove that the sentence is true for that input, which is what matters to whoever reads it.

The gap is a link between two facts: the message advises an option, and the option makes this same input convert. If the advice were worded for an option that no longer handled the input, the wording check would still pass. I want one check that holds both facts together, so that they cannot drift apart.

The simplest approach would be another `expect_run` after each hint, with the option typed by hand. That covers the conversion, but the option in the test and the option in the message would be separate literals with nothing tying them together. I prefer a small helper, `expect_advice_works`, which takes the advised words once. It runs the input as it stands and requires standard error to contain "use" followed by exactly those words. It then appends the same words to the arguments and runs the input again.

The second run goes through `expect_run` with an empty expected standard error and the default status, which is null for a conversion that finished. Advice that cures the error but leaves a warning behind therefore fails the check. That is deliberate, because all the inputs chosen here should convert silently once the option is given. The helper looks for the advice with `find` instead of comparing the whole message, since the existing cases already compare the exact bytes and repeating them would only add text to maintain.

Take the row-names input, `"a","b"`, then `"r1",1,2`, then `"r2",3,4`. Today the test stops at status 1 and the hint. With the new check, the first run must still advise `--row-names`, and the run with that option must give two statements over the columns row_names, a and b, with the values 'r1', 1, 2 and 'r2', 3, 4.

The title case uses lone CR line ends, where the advised number could most easily be wrong. The hint says `--skip-lines 3` for "Sales", a blank line and "by region". If skipping lines counted CR differently from the code that works out the hint, the user would land on the wrong header. Following the advice has to leave id,n as the header and 1, 2 as the only record, so the new check pins down that the two ways of counting agree.

For encodings, the expected bytes have to be worked out by hand. Latin-1 byte E9 is é, which is C3 A9 in UTF-8, so both the CSV input and the JSON array must give the value 'caf\xC3\xA9'. In Windows-1252 the bytes 93 and 94 are the curly double quotes, U+201C and U+201D, which become E2 80 9C and E2 80 9D around the q. Decoding that input as Latin-1 instead would give control characters, so this case also shows that the choice between the two names matters. The JSON array needs its own case because its message comes from a different parser, and because the advised option has to work together with `-f json`.

JSON Lines read as CSV differ from the others, because the first run is not a failure: it finishes with a warning that advises `--format json`. For that reason the helper does not check the first run's status and looks only at the advice. With the option, the two lines must become statements over a and b with the values 1, 2 and 3, 4, instead of the fragments with braces that the CSV reading produces.

Not all advice can be followed word for word. When the bytes fit neither Latin-1 nor Windows-1252, the program asks the user to name the encoding, so there is no concrete value to append, and I leave that case out of the helper. Advice whose cure itself reports something, such as renamed header names, would not suit the helper either, since it expects a silent second run.

Each call costs two in-process runs on a few bytes of input, which easily fits the pipes. The helper belongs next to `expect_run`, which it calls, and each new check sits near the hint it concerns. No existing expectation changes and the program itself is untouched. The one thing outside the test that the encoding cases depend on is that the system's iconv knows latin1 and cp1252, which the program's own advice already assumes.

@@ -302,6 +302,23 @@
   EXPECT_EQ(outcome.out, out) << input;
   EXPECT_EQ(outcome.err, err) << input;
   EXPECT_EQ(outcome.status, status) << input;
+}
+
+// Runs "morvel" + `arguments` over `input`, whose messages must advise the option `advised`, given
+// as the words a user would type, then takes the advice: the same run with those words added must
+// convert the input to `out` without a message.
+void expect_advice_works(std::vector<std::string> arguments,
+                         const std::vector<std::string>& advised, std::string_view input,
+                         std::string_view out) {
+  // The words looked for are the words passed on, so a hint and its cure cannot drift apart.
+  std::string advice = "use";
+  for (const std::string& word : advised) advice += " " + word;
+  // The status is left alone here: some advice comes with an error, some with a mere warning.
+  const Outcome before = run(arguments, input);
+  EXPECT_NE(before.err.find(advice), std::string::npos)
+      << "no '" << advice << "' in: " << before.err;
+  arguments.insert(arguments.end(), advised.begin(), advised.end());
+  expect_run(arguments, input, out, "");
 }
 
 // Builds one default-dialect statement; `columns` must already be quoted.
@@ -383,6 +400,10 @@
                  "morvel: hint: the first record has one field more than the header, as R writes "
                  "row names: use --row-names to read them into a column row_names\n",
              1);
+  // Taking the advice reads the same input whole, the unnamed first fields included.
+  expect_advice_works({}, {"--row-names"}, "\"a\",\"b\"\n\"r1\",1,2\n\"r2\",3,4\n",
+                      insert(R"("row_names", "a", "b")", "'r1', 1, 2") +
+                          insert(R"("row_names", "a", "b")", "'r2', 3, 4"));
   // A lone longer record is a stray delimiter, not a sign of row names or of a title.
   expect_run({}, "a,b\n1,2,3\n4,5\n", "",
              "morvel: CSV error: record 1 (line: 2, byte: 4): " + longer, 1);
@@ -406,6 +427,9 @@
              "previous record has 1 fields\nmorvel: hint: one-field lines above the header look "
              "like a title: use --skip-lines 3 to skip them\n",
              1);
+  // --skip-lines counts a lone CR as the hint does, so the advised number lands on the header.
+  expect_advice_works({}, {"--skip-lines", "3"}, "Sales\r\rby region\rid,n\r1,2\r",
+                      insert(R"("id", "n")", "1, 2"));
   expect_run(
       {}, "size\r\n5\" screen\r\n", "",
       "morvel: Malformed CSV: unbalanced quotes detected\nmorvel: hint: the quote at line 2, "
@@ -434,12 +458,25 @@
              "morvel: invalid unicode code point at line 1 column 13\nmorvel: hint: the input is "
              "not UTF-8; if it is Latin-1, use --encoding latin1\n",
              1);
+  // The advised encodings decode the bytes that brought the hint: E9 is an e with an acute accent
+  // in Latin-1, C3 A9 in UTF-8, from CSV and JSON alike.
+  const std::string accented = insert(R"("a")", "'caf\xC3\xA9'");
+  expect_advice_works({}, {"--encoding", "latin1"}, "a\ncaf\xE9\n", accented);
+  expect_advice_works({"-f", "json"}, {"--encoding", "latin1"}, "[{\"a\": \"caf\xE9\"}]",
+                      accented);
+  // 93 and 94 are curly double quotes in Windows-1252, U+201C and U+201D; in Latin-1 they would be
+  // control characters.
+  expect_advice_works({}, {"--encoding", "cp1252"}, "a\n\x93q\x94\n",
+                      insert(R"("a")", "'\xE2\x80\x9Cq\xE2\x80\x9D'"));
   const std::string lines = "{\"a\": 1, \"b\": 2}\n{\"a\": 3, \"b\": 4}\n";
   // Read as CSV, each JSON line splits at its comma into two fields, with inner quotes doubled in
   // the identifiers; the leading brace brings the warning.
   expect_run({}, lines, insert(R"("{""a"": 1", " ""b"": 2}")", R"('{"a": 3', '"b": 4}')"),
              "morvel: warning: the CSV header begins with '{', as JSON Lines do: if the input is "
              "JSON Lines, use --format json\n");
+  // With the advised format the same lines are two records with the columns a and b.
+  expect_advice_works({}, {"--format", "json"}, lines,
+                      insert(R"("a", "b")", "1, 2") + insert(R"("a", "b")", "3, 4"));
   // Naming the CSV format outright silences that warning.
   expect_run({"-f", "csv"}, lines,
              insert(R"("{""a"": 1", " ""b"": 2}")", R"('{"a": 3', '"b": 4}')"), "");
